A replay against the in-process stand-in overwrites SimConnect.cfg in the working folder and leaves its own version there. Anyone who keeps a real SimConnect.cfg in that folder loses it, and later connections from there look for a port that is already closed.

After a replay, whether it succeeds or fails, the folder should hold what it held before: the earlier file, or none. If a replay is killed, the earlier file must not be lost, and the next replay should restore it. A configuration that cannot be written should stop the replay at once with a clear error, and a failed restore should appear among the run's problems.

The constructor of StandinSim starts the stand-in, streams a small configuration with the stand-in's port into SimConnect.cfg, and then starts SimClient, which finds its server through that file. The stream is a temporary std::ofstream opened on the bare file name. It truncates whatever is there, and nothing afterwards puts the earlier content back. The stop function joins the client and stops the stand-in, but the configuration stays behind.

This has two consequences. A SimConnect.cfg that somebody keeps in the working folder for a real simulator is destroyed by the first replay. And because the stand-in is started with port 0, which picks a free port, the file left behind names a port that nothing listens on once the replay is over. The next program that connects from that folder is sent to a dead port, with no hint as to why.

There is a smaller fault in the same statement: the state of the stream is never checked. If the file cannot be opened or written, the constructor carries on, starts SimClient and waits for a connection that probably never comes. That wait is bounded by kWaitSeconds, which is 60.0, so a plain file error shows up a minute later as a link problem.

Take a folder whose SimConnect.cfg says Port=500, and a stand-in that is given port 40123. Today the file says Port=40123 during the replay and still says so afterwards, and the 500 is gone. With the new behaviour it says Port=40123 during the replay and Port=500 afterwards. In a folder without the file, today's replay leaves one with Port=40123. The new one leaves none.

The file therefore needs an owner whose lifetime is tied to the replay, and I make that a small class, LinkConfig. Its constructor sets the earlier file aside and writes the new one, and its putBack function restores the earlier state. The destructor calls putBack too, so an exception that unwinds through the replay also cleans up. The text written into the file stays exactly as it is.

The simplest way to keep the earlier file would be to read it into a string and write it back at the end. I decide against that because a replay can wait up to a minute on a stuck link, and a person may well kill it during that time. The only copy would then vanish with the process. Renaming the file to SimConnect.cfg.before-replay keeps it on disk throughout, and it also preserves its timestamps and permissions.

The rename gives a natural recovery as well. If the set-aside file already exists when a replay starts, an earlier replay was cut short, and the SimConnect.cfg next to it is that replay's own. The constructor then leaves the set-aside file alone, overwrites SimConnect.cfg and restores the older file at the end. The price is that a SimConnect.cfg written by hand between the kill and the next replay is treated as a leftover. I accept that, because moving it over the set-aside file would lose the file we most want to protect.

I also consider restoring the file as soon as the link is connected, since the client should have no further use for it then. The connection test reads g_simRunning and g_hSimConnect, though, which are globals. If an earlier run in the same process left them set, the test would pass before SimClient has opened anything, and the file could disappear too early. Restoring after the client has been joined avoids any such dependency, so stop calls putBack right after the join.

The order of the members matters when the constructor of StandinSim throws, for instance because the link does not connect. The destructor of StandinSim does not run in that case, so stop is never called, and only the members are destroyed, in reverse order of declaration. I declare m_config after m_standin and before m_client. The std::jthread is then stopped and joined first, the file is restored next, and the stand-in goes last. I hold m_config in a std::optional because the port is known only after start.

A failed write must not leave the folder half changed. When the write fails, the constructor of LinkConfig calls putBack itself, because the destructor of an object whose constructor throws does not run, and then throws std::runtime_error with the full path. If the initial rename fails, std::filesystem::rename throws and nothing has been changed. That does mean that a folder in which files cannot be renamed is now refused, even if the old file itself is writable. I prefer that to overwriting a file we cannot keep.

Restoring can fail too, for example when another program holds the file open on Windows. putBack uses the std::error_code overloads, because it also runs from destructors, and returns whether the folder is back in its earlier state. finish calls it once more after stop, which either returns true at once or retries, and records a failure in run.problems. The checks of a run probably read that list, so the failure should be noticed. The set-aside file is still there in that case, so the next replay can restore it.

putBack must be safe to call repeatedly, since stop runs both from finish and from the destructor. A flag records success, so a later call cannot delete a file that somebody created in the meantime. If the set-aside file has gone by the time putBack wants it, because another replay in the same folder has already moved it back, there is nothing left to restore, and that counts as success. Two replays in one folder still compete for a single SimConnect.cfg, as they do today, so this is not a way to make them run in parallel.

Both paths are made absolute in the constructor. A relative name would be resolved again at the end, and if something changed the working folder in between, the restore would act on the wrong folder. The comment at the top says that SimConnect.cfg points at the stand-in, and it should now also say for how long and what happens to the file that was there.

A test should run a short replay in a temporary folder in three situations: with a SimConnect.cfg of known content, without one, and with only the set-aside file plus a leftover configuration. The first must end with the same content, the second with no file, and the third with the content of the set-aside file and no set-aside file remaining. A directory named SimConnect.cfg is no good for provoking a write failure, because it would simply be renamed, so a write-protected empty folder is the better case. There the error should come at once rather than after the connection wait.

@@ -1,5 +1,6 @@
 // The replay through the real simulator link: SimClient connects to an in-process stand-in
-// (SimConnect.cfg in the working folder points at it), the engine's queues go out on its Frame
+// (SimConnect.cfg in the working folder points at it for as long as the replay runs; the file
+// that was there before, if any, is put back), the engine's queues go out on its Frame
 // events, identifications, heights and removals come back as the link's notices, which the
 // engine takes. The replay's steps and the stand-in's frames are sped up together. After every
 // few steps the driver waits for events, never for time: until the link has sent what the engine
@@ -8,9 +9,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "p3d-standin/p3d_standin.h"
@@ -22,6 +27,9 @@
 
 constexpr double kWaitSeconds = 60.0;  // for the link to connect, send or answer: a stuck link
 constexpr std::uint32_t kUserObjectId = 1;  // the stand-in's user aircraft
+constexpr const char* kLinkConfigName = "SimConnect.cfg";  // where the link finds its server
+// The name under which a SimConnect.cfg from before the replay waits for the replay's end.
+constexpr const char* kSetAsideName = "SimConnect.cfg.before-replay";
 
 bool lf_waitFor(const std::function<bool()>& done) {
   return p3d::P3dStandin::waitUntil(done, kWaitSeconds);
@@ -64,6 +72,59 @@
     throw std::runtime_error("the simulator did not answer through the link");
   }
 }
+
+// SimConnect.cfg in the working folder for one replay: it names the stand-in's port until
+// putBack() restores what was there before, a file or none. The earlier file is renamed, not
+// kept in memory, so that a killed replay does not lose it: the next replay puts it back.
+class LinkConfig {
+ public:
+  // Throws std::runtime_error when the file cannot be set aside or written.
+  explicit LinkConfig(int port)
+      : m_file(std::filesystem::absolute(kLinkConfigName)),
+        m_setAside(std::filesystem::absolute(kSetAsideName)) {
+    // A file still set aside comes from a killed replay, and so does the SimConnect.cfg beside
+    // it: the one set aside is the one to keep.
+    m_hadFile = std::filesystem::exists(m_setAside);
+    if (!m_hadFile && std::filesystem::exists(m_file)) {
+      std::filesystem::rename(m_file, m_setAside);
+      m_hadFile = true;
+    }
+    if (!write(port)) {
+      putBack();
+      throw std::runtime_error("cannot write " + m_file.string());
+    }
+  }
+  ~LinkConfig() { putBack(); }
+  LinkConfig(const LinkConfig&) = delete;
+  LinkConfig& operator=(const LinkConfig&) = delete;
+
+  // True when the folder is as it was before; once it is, further calls do nothing.
+  bool putBack() {
+    if (m_restored) return true;
+    std::error_code error;
+    if (!m_hadFile) {
+      std::filesystem::remove(m_file, error);
+    } else if (std::filesystem::exists(m_setAside, error)) {
+      std::filesystem::rename(m_setAside, m_file, error);
+    }  // else another replay in this folder has put it back already
+    m_restored = !error;
+    return m_restored;
+  }
+
+ private:
+  bool write(int port) {
+    std::ofstream out(m_file);
+    out << "[SimConnect]\nProtocol=IPv4\nAddress=127.0.0.1\nPort=" << port << "\n";
+    out.close();
+    return !out.fail();
+  }
+
+  // Absolute, so that a change of the working folder does not matter.
+  std::filesystem::path m_file;
+  std::filesystem::path m_setAside;
+  bool m_hadFile = false;  // the folder's own file waits at m_setAside
+  bool m_restored = false;
+};
 
 class StandinSim : public SimSide {
  public:
@@ -78,8 +139,7 @@
     so.traceFile = o.standinTrace.string();
     m_standin = std::make_unique<p3d::P3dStandin>(so);
     m_standin->start();
-    std::ofstream("SimConnect.cfg") << "[SimConnect]\nProtocol=IPv4\nAddress=127.0.0.1\nPort="
-                                    << m_standin->port() << "\n";
+    m_config.emplace(m_standin->port());
     gf_initSimConnect(5);
     m_client = std::jthread(SimClient);
     if (!lf_waitFor([] { return g_simRunning.load() && g_hSimConnect.load() != nullptr; })) {
@@ -102,6 +162,9 @@
   void finish(ReplayRun& run) override {
     lf_settle();  // the last removals are in the stand-in's trace
     stop();
+    if (!m_config->putBack()) {
+      run.problems.push_back("SimConnect.cfg could not be put back as it was before the replay");
+    }
     std::map<std::uint32_t, std::uint32_t> keys;
     for (const auto& [key, id] : run.objectIds) keys[id] = key;
     for (const p3d::RecordedRequest& r : m_standin->requests()) {
@@ -131,11 +194,14 @@
       m_client.request_stop();
       m_client.join();
     }
+    if (m_config) m_config->putBack();  // SimClient has ended: nobody reads the replay's file
     if (m_standin) m_standin->stop();
   }
 
   const ReplayOptions& m_options;
   std::unique_ptr<p3d::P3dStandin> m_standin;
+  // Before m_client: when the constructor throws, the thread is joined before the file goes.
+  std::optional<LinkConfig> m_config;
   std::jthread m_client;
   std::chrono::steady_clock::duration m_period;
   std::chrono::steady_clock::time_point m_next = std::chrono::steady_clock::now();
